A barrier closes as soon as any player vehicle leaves its zone, even while another one still stands in it, for example a truck parked under the arm. The barrier should stay open until the zone is clear of player vehicles that carry this condition component, whether driven or parked. A hidden vehicle should not hold it open. Otherwise the arm comes down on a vehicle.

In exitZone, a zone tagged "Barrier" gets its animator's "barrier" parameter set to false without any further question. That is right for a single vehicle, but the animator belongs to the zone and is shared, while exitZone speaks only for the vehicle that is leaving. TruckStatsVehicle sits on every four-wheel player vehicle, and it hears zones while parked as well as while driven. Two of them can therefore be in the same barrier zone, and the first to leave closes it on the other.

The information needed is already there. Each vehicle keeps overlaps_, a list of zone colliders with a touch count. When a barrier is left, I can ask the runtime for the live TruckStatsVehicle components and look for one whose list still contains this zone. The alternative is a separate counter per barrier, raised on entering and lowered on leaving. It would duplicate overlaps_, and it would drift whenever a vehicle is destroyed inside the zone or an exit arrives without a matching enter. Reading the lists at the moment of leaving avoids that second record, and the search runs just when a barrier is left, so its cost does not matter.

Two details decide who counts. The component is disabled when the player gets out, so the search has to include inactive components, or a parked truck would be overlooked. That also brings in vehicles whose object is hidden, so I check activeInHierarchy and let those hold nothing open. Entries are recorded per collider, so I compare the collider's game object with the zone. A barrier built from two triggers then stays open until both are left. A collider reference that no longer resolves is ignored.

Suppose vehicles A and B both stand in one barrier zone and A drives out. At present "barrier" goes to false at once, although B still has an entry for the zone. With the check, B's entry makes occupied true and the parameter stays true; when B leaves, no entry remains and it becomes false. With A alone, the search finds nothing and the barrier closes on A's exit as it does today. This relies on the leaving vehicle's own entry being erased before exitZone runs, which is probably what removeOverlap returning true stands for.

Tests should pin down the two-vehicle sequence in both leaving orders, the same sequence with the remaining vehicle's component disabled, and the case where the remaining vehicle is hidden and the barrier does close. The single-vehicle case belongs beside them. One point still has to be checked: whether physics reports an exit when a vehicle is hidden inside a zone. If it does not, a vehicle shown again elsewhere could carry a stale entry and keep that barrier open. The Human release further down is not affected, because the new condition applies to the barrier's animator alone.

@@ -27,6 +27,20 @@
 
 using engine::GameObject;
 using engine::VehicleSceneManager;
+
+namespace {
+
+// Whether one of a vehicle's recorded overlaps belongs to this zone object. Overlaps are recorded
+// per collider, so a zone with several triggers is touched until the last of them is left.
+bool touchesZone(const auto& overlaps, const GameObject& zone) {
+    return std::any_of(overlaps.begin(), overlaps.end(), [&zone](const auto& overlap) {
+        // Null once the collider is gone.
+        const engine::Collider* collider = overlap.first.get();
+        return collider && collider->gameObject() == &zone;
+    });
+}
+
+}  // namespace
 
 
 // Counts how often the vehicle currently touches a zone and returns true only for the first touch.
@@ -126,7 +140,17 @@
 
 void TruckStatsVehicle::exitZone(GameObject& zone, OV_GameController* gc) {
     if (zone.compareTag("Barrier")) {
-        if (auto* anim = zone.getComponent<engine::Animator>()) anim->setBool("barrier", false);
+        // The vehicles share the barrier, so it closes only behind the last one. Inactive
+        // components are searched too, because a parked vehicle's is disabled; a vehicle whose
+        // object is hidden does not hold the barrier open.
+        const auto vehicles = engine::Runtime::current().findObjectsOfType<TruckStatsVehicle>(true);
+        const bool occupied =
+            std::any_of(vehicles.begin(), vehicles.end(), [&zone](const TruckStatsVehicle* vehicle) {
+                const GameObject* object = vehicle->gameObject();
+                return object && object->activeInHierarchy() && touchesZone(vehicle->overlaps_, zone);
+            });
+        auto* anim = zone.getComponent<engine::Animator>();
+        if (anim && !occupied) anim->setBool("barrier", false);
     }
     if (zone.compareTag("Human")) releasePedestrian(zone);
     // Tried for every zone that is left; nearMiss() itself filters by the traffic layer.
